When the name given to `replace_file` is a symbolic link, for example a state file linked into a directory kept under version control, the first replacement turns the link into a plain file. The linked file silently goes stale, although reading through the link works.

A replacement should update the file that the link leads to and leave the link in place, also when that file or its directory does not exist yet. Readers must still see either the old text or the new. Links that loop, or lead to something other than a regular file, should give an error and change nothing. Errors about a linked file should say which file they mean.

`replace_file` writes a temporary file next to `name` and then calls `rename` from the temporary to `name`. `rename` does not follow a symbolic link in its last path component. It replaces the link itself, so a `name` that was a link becomes a regular file, and the file it pointed to keeps its old text.

The function is inconsistent with itself here. It calls `::stat` on `name`, which does follow links, so `existed` and `mode` describe the file at the end of the link. The new file therefore gets the target's permissions but takes the link's place. No error is returned, so the caller cannot tell that the linked file was left behind.

The reading side treats links as expected. The known machines are read with `open_for_reading`, which goes through `fopen` and follows links. Someone who links the `machines` file elsewhere gets correct reads until the first time something is learned, and from then on two copies drift apart.

Here is a concrete case. Suppose `/srv/state/machines` is a link to `/srv/lists/machines`, that file has mode 0600, and the process id is 4242. Today the temporary is `/srv/state/machines.new.4242`, created with mode 0600, and the rename puts it over the link. `/srv/lists/machines` is unchanged. With the links resolved first, the temporary is `/srv/lists/machines.new.4242`, the rename replaces `/srv/lists/machines`, and the link in `/srv/state` is never touched.

The temporary has to move along with the target. If it stayed beside the link, the rename could cross from one file system to another and fail, and links are often used for exactly that kind of layout. Placing it beside the resolved file keeps the rename within one directory, so a reader still sees the old text or the new. Opening the target and overwriting it in place would also keep the link, but a reader could then see a half-written file, so I rule that out.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link set up before the first run, pointing to a file still to be created, is a reasonable thing to have. I therefore follow the links myself with `lstat` and `readlink` in a helper, `follow_links`. It stops at the first path that is not a link or that cannot be examined.

If `lstat` fails, `follow_links` reports nothing and hands back the path reached so far. That is deliberate. A missing file is normal, and for a path blocked by a regular file `make_directories` already has its own message, which callers get today. Any other problem shows up when the directories are made or the temporary is opened. For a name that is not a link, the resolved path equals `name`, so the later steps work on the same path as before.

A relative target counts from the directory that holds the link, not from the working directory. I prepend everything up to and including the last slash of the link's path, and leave any `..` for the kernel to resolve. Collapsing `..` textually would give the wrong answer when a directory on the way is itself a link. If `/srv/state/machines` points to `../lists/machines` and `/srv/lists` is missing, the path becomes `/srv/state/../lists/machines`. `make_directories` then gets `/srv/state/../lists` and creates the missing directory, and the file gets 0644 less the umask because `existed` is false. Today the same setup leaves `/srv/lists` missing and replaces the link.

`readlink` truncates silently when the buffer is too small and does not add a terminating zero. The only safe sign of a complete result is a length strictly below the buffer's size. `read_link` starts with 256 bytes and doubles the buffer while the result fills it. I prefer that to a fixed `PATH_MAX` buffer, since POSIX does not require that constant to be defined.

Loops need a bound. I allow 40 links in a row, which is also Linux's limit, and report the text for `ELOOP` when yet another link follows. Today a link that points to itself makes `stat` fail, so `existed` is false and the link is overwritten by a new file. After the change it gives an error and stays as it is. That is a visible difference, but there is no file at the end of such a link to replace.

Following links brings one hazard that must be handled together with it. If a link leads to `/dev/null` and the program runs as root, renaming over the resolved path would replace the device node with a regular file. So once at least one link has been followed, anything that exists at the end and is not a regular file is refused before a temporary is created. A directory at the end of a link falls under the same check. I apply it only after a link, because a `name` given directly should keep today's behaviour.

The error texts need some care too. `cannot write: ` and `cannot replace: ` name no file, presumably because the caller adds the name it passed in. With a link, the failing path is a different one, and `Permission denied` next to the link's name would send the user to the wrong directory. I add the resolved path to these messages only when it differs from `name`, so the messages for ordinary files keep their exact wording.

One consequence follows from the design: the user now needs write permission in the target's directory rather than the link's. A link to a file in a directory that the user cannot write to used to be replaced without complaint, and now yields `cannot write` with the resolved path. I think an error is right there, because the linked file really was not updated. The signature and the empty string on success stay, so callers need no change.

Tests should pin down that after replacing through a link, the link is still a link and the target holds the new text with its old mode. Further cases are a chain of two links, a relative target read from another working directory, and a dangling link whose directory is missing. A self-referencing link and a link to a directory should both return an error and still be links afterwards. A replacement of a plain file should still return an empty string.

@@ -11,6 +11,10 @@
 
 namespace wol {
 namespace {
+
+// How many symbolic links in a row replace_file follows before it takes them
+// for a loop: as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
 
 // Makes `directory` and every missing one above it (0755, less the umask).
 // Returns why one could not be made, or "".
@@ -35,6 +39,61 @@
   }
 }
 
+// Reads where the symbolic link `link` points into `target`; false with
+// errno set when it could not.
+bool read_link(const std::string &link, std::string &target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+      return false;
+    }
+    // readlink cuts a long target short without an error, so only a result that leaves room in
+    // the buffer is known to be whole.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      target.assign(buffer, 0, static_cast<std::size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Sets `file` to the path that `name` leads to: `name` itself, or where it is
+// a symbolic link, the path at the end of the links, which need not exist yet.
+// Returns why the links cannot be followed to a file, or "".
+std::string follow_links(const std::string &name, std::string &file) {
+  file = name;
+  for (int followed = 0;; ++followed) {
+    struct stat status = {};
+    if (::lstat(file.c_str(), &status) != 0) {
+      // Nothing there yet is fine; any other trouble is met, and reported, when the file is
+      // written.
+      return {};
+    }
+    if (!S_ISLNK(status.st_mode)) {
+      // A link to a device or a directory must not end with that being replaced.
+      if (followed > 0 && !S_ISREG(status.st_mode)) {
+        return "cannot replace " + file + ": not a regular file";
+      }
+      return {};
+    }
+    if (followed == kMaxLinks) {
+      return "cannot follow " + name + ": " + std::strerror(ELOOP);
+    }
+    std::string target;
+    if (!read_link(file, target)) {
+      return "cannot follow " + file + ": " + std::strerror(errno);
+    }
+    // A relative target counts from the directory the link is in. Any ".." stays for the kernel
+    // to resolve, since a directory on the way may be a link too.
+    const std::size_t slash = file.rfind('/');
+    if (target[0] != '/' && slash != std::string::npos) {
+      target.insert(0, file, 0, slash + 1);
+    }
+    file = target;
+  }
+}
+
 // Writes all of `text` to `fd`, and flushes it to the disk; false with
 // errno set when it could not.
 bool write_all(int fd, std::string_view text) {
@@ -113,24 +172,32 @@
 }
 
 std::string replace_file(const std::string &name, std::string_view text) {
-  const std::size_t slash = name.rfind('/');
+  // Where `name` is a symbolic link, the file it leads to is replaced and the link stays.
+  std::string file;
+  if (std::string error = follow_links(name, file); !error.empty()) {
+    return error;
+  }
+  // The caller knows only `name`, so an error about a linked file says which file it means.
+  const std::string where = file == name ? std::string() : " " + file;
+  const std::size_t slash = file.rfind('/');
   // A slash at 0 means the file sits in the root, so there is no directory to make.
   if (slash != std::string::npos && slash != 0) {
-    if (std::string error = make_directories(name.substr(0, slash)); !error.empty()) {
+    if (std::string error = make_directories(file.substr(0, slash)); !error.empty()) {
       return error;
     }
   }
   struct stat old = {};
-  const bool existed = ::stat(name.c_str(), &old) == 0;
+  const bool existed = ::stat(file.c_str(), &old) == 0;
   // The process id keeps two processes that replace the same file from sharing one temporary name.
-  const std::string temporary = name + ".new." + std::to_string(::getpid());
+  // It stands beside the linked file, not the link, which may be on another file system.
+  const std::string temporary = file + ".new." + std::to_string(::getpid());
   // The mask 07777 keeps the permission bits along with the setuid, setgid and sticky bits.
   const mode_t mode = existed ? (old.st_mode & 07777U) : 0644;
   // A file of that name is left from a run that stopped half-way.
   (void)::unlink(temporary.c_str());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) {
-    return std::string("cannot write: ") + std::strerror(errno);
+    return "cannot write" + where + ": " + std::strerror(errno);
   }
   // fchmod restores the old mode exactly, since open's mode is reduced by the umask; a new file
   // keeps 0644 less the umask.
@@ -141,13 +208,14 @@
     // When the write succeeded, the failure was close's, so errno is close's error.
     const int error = written ? errno : write_error;
     (void)::unlink(temporary.c_str());
-    return std::string("cannot write: ") + std::strerror(error);
-  }
-  // The temporary sits in the same directory as name, so rename replaces name in one step.
-  if (::rename(temporary.c_str(), name.c_str()) != 0) {
+    return "cannot write" + where + ": " + std::strerror(error);
+  }
+  // The temporary sits in the same directory as file, so rename replaces file in one step. Given
+  // a link, rename would replace the link itself; file is the path with the links followed.
+  if (::rename(temporary.c_str(), file.c_str()) != 0) {
     const int error = errno;
     (void)::unlink(temporary.c_str());
-    return std::string("cannot replace: ") + std::strerror(error);
+    return "cannot replace" + where + ": " + std::strerror(error);
   }
   return {};
 }
